The dynamic grid is meant to keep its lines' storage from leg to leg, so that a routing run allocates only for its largest leg. No test covers this for a long leg, then a shorter one, then a long one again. Add that check, because losing the reuse would slow routing without changing a result.

The expensive part of laying out a leg is providing memory for its points, since a leg's grid can hold millions of them. The header of TDynamicGrid promises that Reset only forgets the lines and that their storage serves the next leg. The opening comment of this test file names navigation, the course line, the finish test and the cell search, but not that promise. The test just before NearestToCourseAndFinish ends on a grid of two lines, which is too small to show what happens to a long leg's storage. If the reuse broke, positions and times would stay correct and only the speed would suffer, so checks on results would probably miss it.

I pin the behaviour by address rather than by time, because a timing limit would depend on the machine. The test builds 40 lines, which hold 820 points, and records where each line's points begin. It then builds 7 lines and 40 lines again in the same grid, and expects each line to have its own number of points at the recorded address. The 7-line leg matters: a grid that trimmed itself to the current leg would still look right on lines 1 to 7, and would lose lines 8 to 40.

Equal addresses alone can mislead, because an allocator may hand a freed block straight back. A second grid of 40 lines is therefore laid out after the shorter leg. If the first grid had released lines 8 to 40, the second one would probably occupy that memory, and the addresses in the last leg would differ.

With the grid as its header describes it, line 40 begins at the same address in the first and the last leg, so the test passes without any change to the grid. The addresses are kept in a std::vector, so I include that header directly, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 // The dynamic grid: lattice navigation, the nearest point to the course line, the finish test,
 // and the search for the cell that holds the finish (both kinds of cell, the first point of a
-// line included) with the best last point of its inner line.
+// line included) with the best last point of its inner line; and the lines' storage, kept from
+// leg to leg.
 #include "routing/CTDynamicGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/CTMathTools.h"
 
@@ -87,6 +89,27 @@
   EXPECT_EQ(taken.TimeFromLeft, 0.0f);
   EXPECT_EQ(taken.Position(), (TBogen{0.0, 0.0}));
   EXPECT_EQ(grid.GetCountLines(), 2);
+}
+
+// A leg no longer than the longest so far allocates nothing for its points: every line keeps
+// its storage, also across a shorter leg.
+TEST(CTDynamicGrid, LaterLegsReuseTheStorage) {
+  TDynamicGrid grid, other;
+  Build(grid, 40);
+  std::vector<const TGridPoint*> storage;
+  for (int32_t n = 1; n <= 40; ++n) storage.push_back(grid.GetGridLine(n)->ListGridPoint.data());
+  for (const int32_t lines : {7, 40}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    Build(grid, lines);
+    ASSERT_EQ(grid.GetCountLines(), lines);
+    for (int32_t n = 1; n <= lines; ++n) {
+      const auto& points = grid.GetGridLine(n)->ListGridPoint;
+      EXPECT_EQ(points.size(), static_cast<size_t>(n));
+      EXPECT_EQ(points.data(), storage[n - 1]) << "line " << n;
+    }
+    // Takes up memory the grid may have given back, which could else return at the same address.
+    Build(other, 40);
+  }
 }
 
 TEST(CTDynamicGrid, NearestToCourseAndFinish) {
